The OpenGL test of the texture files draws a single square picture, the crate, from its DXT1, PNG and BMP files. Because the width equals the height, a reader that swaps the two goes unnoticed, and how well a mirrored or turned picture shows up depends on how symmetrical the crate is. The test should also cover pictures that are taller than wide and clearly lopsided, both in large areas and inside single DXT1 blocks. Each should be drawn at its own size and held to the tolerances that the crate has now, and the crate's checks should stay.

The test body is written around one picture. It builds the crate with QNTexture::Crate(Side), writes it in three formats, reads the files back, draws each texture and compares the frames. The PNG frame must equal the source exactly, the BMP frame must equal the PNG frame exactly, and the DDS frame may differ from the PNG frame by DxtTolerance, which is 16. That is a sound chain of comparisons, and I want to keep it. What is weak is the input, because a single square picture goes through it.

Side is 32, and it is used for the width and the height alike. If a reader exchanged the two header fields, a 32 x 32 file would still give a 32 x 32 raster with the same pixels. No comparison in this test can notice that, whatever the crate looks like. Only a picture with two different sides can.

The second gap is orientation. BMP files store their rows bottom first, so the reader has to turn them over, and DXT1 packs sixteen 2-bit indices into every block of 4 x 4 texels. Mistakes in either place give a mirrored picture or mirrored blocks. A crate is probably close to symmetrical, so I do not want to rely on it to show such mistakes. I would rather draw pictures for which a mirrored result is plainly wrong.

The drawing helper gets in the way of this. Draw places its corners at Side in both directions and Crop copies Side pixels from Side rows, so the quad is always 32 x 32. A 16 x 32 texture would come out stretched to twice its width. At pixel (12, 4) the sampler would fetch texel column 6, which is in the left half of the picture, although column 12 in the right half belongs there. A correct reader would then fail the comparison.

So the quad has to take its size from the texture. I read width and height from texture->raster and use them for the corners and for the crop. For the crate this gives 32 and 32, the same vertices as today. For a 16 x 32 raster the right corners lie at x = 16, and pixel (12, 4) samples column 12. The opening comment already speaks of a quad of the texture's own size, and this makes it true for every picture drawn here.

I considered passing the picture's size into Draw instead. That would also work, but the raster is the better source, because a reader that swaps the sides then produces a 32 x 16 image. ImagesMatch requires both images to have one size, so the failure points directly at the dimensions and not at a cloud of stretched pixels. This relies on the DDS reader filling in the raster's width and height, which it probably does, as any texture's raster should carry its size.

The rest of the test body does not need a second copy. Writing the files, reading them and comparing the frames are the same steps for any picture, so the body becomes a fixture member, ExpectSameFrames, which takes the picture and a label. I define it outside the class, where the body already stands. The label starts the names given to ImagesMatch, so with "Crate" they remain CratePng, CrateBmp and CrateDds. The files get the neutral stem "picture", which cannot clash because each test has its own fixture and therefore its own temporary folder.

A parameterised test would be the other way to run several pictures. With three cases, each needing a sentence on what it shows, three short named tests read better. ASSERT_TRUE in a void member returns only from that member, but the call is the last statement of every test, so nothing runs on after a failed write or read.

The first new picture has four plain quarters, 8 x 16 pixels each, in four different colours: 0xE04020 and 0x20A040 above, 0x3060E0 and 0xF0E0A0 below. Turning the rows over puts 0x3060E0 where 0xE04020 should be, and mirroring the columns puts 0x20A040 there. Both are far outside a tolerance of 16. Exchanging red and blue also shows, since 0xE04020 would become 0x2040E0.

The quarter borders fall on multiples of four, so every DXT1 block there holds one colour. The loss is then only the rounding to 5-6-5. For the red value 0xF0, which is 240, the writer stores 30, and expanding 30 from five bits gives about 247. That is off by 7, and no channel of the four colours fares worse, so DxtTolerance has room to spare.

Plain blocks say nothing about the order of texels inside a block, and that is what the second picture is for. QNTexture::Checks with cells of 3 pixels never lines up with the 4 x 4 blocks for long. In the top row of the first block, columns 0 to 2 are bright and column 3 is dark, so a decoder that reversed the row would show dark at column 0.

The two check colours, 0xF0C860 and 0x402810, are chosen with the encoder in mind. It takes the minimum and the maximum of each channel as end points. The first colour is larger in red, green and blue, so the end points are exactly the two colours of the picture and not mixtures. Each texel then takes an end point directly, and the error is again only the 5-6-5 rounding, 7 at most.

The size of the tall pictures also matters for nearest sampling without tolerance. The present quad puts one texel on one pixel with a height of 32 in a 64 x 48 window. I keep that height and halve only the width, and 16 out of 64 is an exact fraction in binary floating point. New heights would bring new rounding in the vertical direction, because 48 is not a power of two, and they would test the rasteriser more than the readers. The pictures also still fit into the window, as Crop needs.

Some details depend on the old fixed size. The row copy into the image has to use four bytes times the picture's width, which is 64 for the tall pictures and 128 for the crate, and its comment must stop naming 128. The expected image has to take its width and height from the picture separately. The comment on Side must say that it is now the height of every picture and the width of the crate only.

What the tests pin down is that all three formats give the picture with its own proportions, upright and unmirrored, on top of the crate's result. The PNG and BMP comparisons stay at 0 and the DXT1 comparison stays at 16 for all three pictures. I leave the other DDS formats out, because whether the OpenGL back end draws each of them still has to be checked, and that question is separate from size and orientation.

@@ -1,9 +1,11 @@
 /*
- * Draws one picture from a DDS, a PNG and a BMP file through the Direct3D 9 driver on the OpenGL
- * back end and compares the presented frames. The test writes the three files to the temporary
- * folder, reads each into a texture, and Draw renders it on a quad of the texture's own size and
- * reads the frame back. The PNG frame is compared with the source picture and then serves as the
- * reference for the other two. Start must succeed first; otherwise the test is skipped.
+ * Draws pictures, each from a DDS, a PNG and a BMP file, through the Direct3D 9 driver on the OpenGL
+ * back end and compares the presented frames. ExpectSameFrames writes the three files to the
+ * temporary folder, reads each into a texture, and Draw renders it on a quad of the texture's own
+ * size and reads the frame back. The PNG frame is compared with the source picture and then serves
+ * as the reference for the other two. The crate is square; the other pictures are taller than wide
+ * and lopsided, so that swapped sides and mirrored rows, columns or blocks show. Start must succeed
+ * first; otherwise the test is skipped.
  */
 #include "ImageFiles.h"
 
@@ -23,15 +25,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ImageTest {
 namespace {
 
 using namespace D3D9;
 
-// Side of both the picture and the quad, so one texel covers one pixel. It fits the 64 x 48 window
-// that Start creates.
+// Height of every picture and width of the square one. It fits the 64 x 48 window that Start
+// creates.
 constexpr int32_t Side = 32;
+// Width of the tall pictures. It differs from their height, so a reader that swaps the two is
+// caught.
+constexpr int32_t Narrow = 16;
 // Within DXT1 precision: 5-6-5 end points and colours interpolated in thirds.
 constexpr int DxtTolerance = 16;
 
@@ -43,6 +49,19 @@
 
 RwIm2DVertex Vertex(float x, float y, float u, float v) {
     return RwIm2DVertex{x, y, 0.5f, 1.0f, 0xFFFFFFFF, u, v};
+}
+
+// Four plain quarters of different colours: mirroring the picture either way, or exchanging red and
+// blue, changes it by far more than DxtTolerance.
+QNTexture::Picture Quarters(uint32_t width, uint32_t height) {
+    constexpr uint32_t Colours[2][2] = {{0xE04020, 0x20A040}, {0x3060E0, 0xF0E0A0}};
+    QNTexture::Picture picture = QNTexture::Blank(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t c = Colours[y * 2 / height][x * 2 / width];
+            QNTexture::Put(picture, x, y, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+        }
+    return picture;
 }
 
 class TextureFilesOpenGl : public DeviceEngine {
@@ -72,7 +91,8 @@
         return raster ? RwTextureCreate(raster) : nullptr;
     }
 
-    // The texture drawn 1:1 into the top-left 32 x 32 pixels, sampled nearest.
+    // The texture drawn 1:1 into the top-left pixels of the frame, sampled nearest; the result has
+    // the size of the texture's raster.
     QNTest::Image Draw(RwTexture* texture) {
         EXPECT_TRUE(RwD3D9BeginScene());
         RwD3D9GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -82,8 +102,10 @@
         RwD3D9RenderStateSet(rwRENDERSTATECULLMODE, Word(D3DCULL_NONE));
         RwD3D9RenderStateSet(rwRENDERSTATETEXTURERASTER, texture->raster);
         RwD3D9RenderStateSet(rwRENDERSTATETEXTUREFILTER, Word(1));
-        RwIm2DVertex quad[4] = {Vertex(0, 0, 0, 0), Vertex(Side, 0, 1, 0), Vertex(0, Side, 0, 1),
-                                Vertex(Side, Side, 1, 1)};
+        const float right = float(texture->raster->width);
+        const float bottom = float(texture->raster->height);
+        RwIm2DVertex quad[4] = {Vertex(0, 0, 0, 0), Vertex(right, 0, 1, 0), Vertex(0, bottom, 0, 1),
+                                Vertex(right, bottom, 1, 1)};
         // The corners are top left, top right, bottom left and bottom right; the two triangles
         // share the diagonal between corners 1 and 2.
         uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -94,50 +116,70 @@
         EXPECT_TRUE(RwD3D9RasterShowRaster(nullptr, nullptr, 0));
         QNTest::Image frame;
         EXPECT_TRUE(RecordingDevice(RwD3D9GetDevice())->ReadPresentedFrame(frame.rgba, frame.width, frame.height));
-        return Crop(frame);
+        return Crop(frame, uint32_t(texture->raster->width), uint32_t(texture->raster->height));
     }
 
-    static QNTest::Image Crop(const QNTest::Image& frame) {
+    static QNTest::Image Crop(const QNTest::Image& frame, uint32_t width, uint32_t height) {
         QNTest::Image quad;
-        quad.width = quad.height = Side;
-        // Copies the first 32 pixels of each row, 128 bytes, so the frame must be at least that
-        // wide.
-        for (uint32_t y = 0; y < Side && y < frame.height; ++y)
-            quad.rgba.insert(quad.rgba.end(), frame.At(0, y), frame.At(0, y) + 4 * Side);
+        quad.width = width;
+        quad.height = height;
+        // Copies the first `width` pixels of each row, so the frame must be at least that wide.
+        for (uint32_t y = 0; y < height && y < frame.height; ++y)
+            quad.rgba.insert(quad.rgba.end(), frame.At(0, y), frame.At(0, y) + 4 * size_t(width));
         return quad;
     }
+
+    // Draws the opaque picture from its DXT1, PNG and BMP files and compares the frames; `label`
+    // begins the names under which a failed comparison stores its images.
+    void ExpectSameFrames(const QNTexture::Picture& picture, const std::string& label);
 };
 
-TEST_F(TextureFilesOpenGl, TheCrateAsDxt1PngAndBmpDrawsTheSamePixels) {
-    const QNTexture::Picture crate = QNTexture::Crate(Side);
-    files.Write("crate.dds", QNTexture::WriteDds(crate, QNTexture::DdsFormat::Dxt1));
-    RwImage* image = MakeImage(Side, Side, 32);
-    // Copied row by row, since the image's stride need not equal the picture's 128 bytes per row.
-    for (int32_t y = 0; y < Side; ++y)
-        std::memcpy(image->pixels + y * image->stride, crate.At(0, uint32_t(y)), 4 * Side);
-    ASSERT_TRUE(RtPNGImageWrite(image, "crate.png"));
-    ASSERT_TRUE(RtBMPImageWrite(image, "crate.bmp"));
+void TextureFilesOpenGl::ExpectSameFrames(const QNTexture::Picture& picture, const std::string& label) {
+    files.Write("picture.dds", QNTexture::WriteDds(picture, QNTexture::DdsFormat::Dxt1));
+    const int32_t height = int32_t(picture.height);
+    RwImage* image = MakeImage(int32_t(picture.width), height, 32);
+    // Copied row by row, since the image's stride need not equal the picture's bytes per row.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(image->pixels + y * image->stride, picture.At(0, uint32_t(y)), 4 * size_t(picture.width));
+    ASSERT_TRUE(RtPNGImageWrite(image, "picture.png"));
+    ASSERT_TRUE(RtBMPImageWrite(image, "picture.bmp"));
     RwImageDestroy(image);
     RwImageSetPath("");
     // The DDS reader gets the name without its extension, while the image readers take the full
     // file name.
-    RwTexture* dds = RtDDSTextureRead("crate", nullptr);
-    RwTexture* png = FromImage(RtPNGImageRead, "crate.png");
-    RwTexture* bmp = FromImage(RtBMPImageRead, "crate.bmp");
+    RwTexture* dds = RtDDSTextureRead("picture", nullptr);
+    RwTexture* png = FromImage(RtPNGImageRead, "picture.png");
+    RwTexture* bmp = FromImage(RtBMPImageRead, "picture.bmp");
     ASSERT_TRUE(dds && png && bmp);
     const QNTest::Image fromPng = Draw(png);
     QNTest::Image expected;
-    expected.width = expected.height = Side;
-    expected.rgba = crate.rgba;
+    expected.width = picture.width;
+    expected.height = picture.height;
+    expected.rgba = picture.rgba;
     // PNG and BMP keep the pixels exactly, so their tolerance is 0; DXT1 is lossy and gets
     // DxtTolerance.
-    EXPECT_TRUE(QNTest::ImagesMatch(fromPng, expected, 0, "CratePng"));
-    EXPECT_TRUE(QNTest::ImagesMatch(Draw(bmp), fromPng, 0, "CrateBmp"));
-    EXPECT_TRUE(QNTest::ImagesMatch(Draw(dds), fromPng, DxtTolerance, "CrateDds"));
+    EXPECT_TRUE(QNTest::ImagesMatch(fromPng, expected, 0, label + "Png"));
+    EXPECT_TRUE(QNTest::ImagesMatch(Draw(bmp), fromPng, 0, label + "Bmp"));
+    EXPECT_TRUE(QNTest::ImagesMatch(Draw(dds), fromPng, DxtTolerance, label + "Dds"));
     RwTextureDestroy(dds);
     RwTextureDestroy(png);
     RwTextureDestroy(bmp);
 }
 
+TEST_F(TextureFilesOpenGl, TheCrateAsDxt1PngAndBmpDrawsTheSamePixels) {
+    ExpectSameFrames(QNTexture::Crate(Side), "Crate");
+}
+
+TEST_F(TextureFilesOpenGl, ATallPictureKeepsItsSidesAndItsOrientation) {
+    ExpectSameFrames(Quarters(Narrow, Side), "Quarters");
+}
+
+// Cells of 3 pixels do not line up with the 4 x 4 blocks of DXT1, so the order of the texels inside
+// a block shows. One colour is the larger in every channel, which makes the two colours the end
+// points of their blocks.
+TEST_F(TextureFilesOpenGl, ChecksAcrossTheDxtBlocksKeepTheirTexelOrder) {
+    ExpectSameFrames(QNTexture::Checks(Narrow, Side, 3, 0xF0C860, 0x402810), "Checks");
+}
+
 }  // namespace
 }  // namespace ImageTest
